`discover` always listens for its full time and prints every print server it hears. A script waiting for one server to come back, or for a known number of servers, has to sit out the whole period and then sort the output itself. Let `discover` take `--count N` (1 to 1024), ending with status 0 once N servers are listed and with status 1 and a message if time runs out first. Let it also take `--name TEXT`, listing servers whose name contains the text, ignoring case. A run ended by `--count` must not shrink the addresses kept for completion.

Today `discover` understands two words, `--seconds` and `--addresses-only`, and anything else is refused with a `UsageError`. The run itself is ended by one thing, a timer set to `args.seconds * 1000` milliseconds. The `deviceAnnounced` handler prints the first announcement of each address and drops later ones, but it has no say in when the event loop stops. That is fine for a person looking around the network, and awkward for a script that already knows what it is waiting for.

Take `discover --count 2 --seconds 60` on a network where two servers announce themselves within the first three seconds. Under the present lines `--count` is an unknown word, so the command ends with "discover takes [--seconds N] [--addresses-only]". Without it, the run prints both servers and then waits out the rest of the 60000 ms. With the new lines the second listed server ends the run, and the status is `kReplied`.

The second example is `discover --name kitchen`, with servers called "Kitchen 1" and "Office" announcing. At present this is a usage error as well. Afterwards only "Kitchen 1" is printed, because the comparison is a case-insensitive `contains`. I prefer a plain substring to a wildcard or a regular expression: names are free text, so characters such as brackets or dots should not acquire a meaning, and there is no pattern syntax to reject.

The two options work together. The count applies to servers that are listed, not to servers that are merely heard, so `--name kitchen --count 1` waits for that one server however many others announce first. This is the case of waiting for a device after a reboot, and counting all addresses would make it useless.

The handler needs more state than it has. `printed` and `heard` currently hold the same addresses, one for lookup and one for order. With a name filter, heard and listed become different things, and completion is decided by the listed ones. I could pile more captured locals into the lambda, but the status after the loop depends on the same state, so I gather it in a small class, `DiscoverRun`, with `hear`, `complete`, `heard` and `status`. The lambda then passes the announcement on and quits when the count is met.

The order of checks in `hear` matters. If an address were marked as done before its name is compared, a server that first announces an old name and then a matching one would never be listed. So an address goes into `known_` and `heard_` at once, but into `listed_` only when it is printed. Without `--name` every name is wanted, so the first announcement of an address is printed and later ones are dropped, as now.

Calling `QCoreApplication::quit` from the handler does not stop the listener in the middle of its work. The listener may read up to 32 datagrams from a socket before the event loop turns again, so more announcements can arrive after the one that met the count. `hear` therefore returns immediately once `complete()` is true. Otherwise `--count 1` could print two lines during a burst.

The timer needs attention too. It is a single shot whose context is the application object, which is harmless while the timer is the only thing that ends the loop. Once a run can end early, that timer would still be pending and could end a later event loop in the same process, for example the next `runDiscover` call in a test. Using the listener as the context ties the shot to this run, because it is not delivered once the listener is destroyed. I also declare the run before the listener, so that the listener, whose signal refers to the run, is destroyed first.

The list kept for completion is the subtle part. It is replaced as a whole by `keepDiscoveredHosts`, and a run that heard nobody already leaves the last one in place. If a run ended by `--count 1` stored its single address, completion would lose every other server after one quick wait. So a run whose count is met leaves the last list alone as well. A run that listens for its full time stores every address it heard, including those `--name` passed over, since the filter says what to print and not what exists.

For the status, `kReplied` has to mean that the request was met. With `--count`, a run that times out returns `kNoReply` even if some servers were listed, and says on standard error how many of the wanted number it listed. Without `--count`, the rule stays that something listed gives `kReplied` and nothing listed gives `kNoReply`. If servers were heard but none matched the name, a line on `io.err` says so, because a mistyped name and a silent network call for different actions. A plain run that hears nobody remains silent.

Both numbers need the same parsing: trimmed, decimal, from 1 to a limit. I put that in `numberUpTo`, which returns 0 for anything unusable. Zero is outside the valid range, so it is a safe signal. The `--seconds` bounds and message stay as they are: 0 and 86401 are still refused, while 86400 passes. For `--count` the limit is `kMaxDevices`, which is 1024. The listener does not announce a new address once its list is full, so a higher count could never be met and is better refused at the start.

An empty `--name` deserves a refusal of its own. Every name contains the empty string, so `--name "$NAME"` with an unset variable would silently list everything, and with `--count 1` it would report success for the wrong server. Text of spaces alone is refused for the same reason. Otherwise the text is used as given, without trimming. An option that is the last word, with no value after it, still gets the general message, which now names all four options. The `--help` text probably lives with the option parser and should get its own update.

Tests should pin down that `--count 1` returns well before `--seconds` and prints one line even when several announcements arrive together. They should also check that a missed count gives `kNoReply` with the message while the lines already printed stand. For `--name`, they should cover a match in different case, a server that matches only on its second announcement, and the status when nothing matches. A counted run that succeeds must leave the stored addresses as they were. For the arguments, 0, 1025 and a word are refused by `--count`, and 1024 is accepted. Two runs in one process, the first ended early, would guard the timer's context.

@@ -5,13 +5,15 @@
  * printed and turned into an exit status. update has a path of its own, because it needs the whole
  * Options: it sums the file, announces it, and streams it only once the announcement is accepted.
  * A link that does not open is thrown as LinkError rather than returned. Discovery uses no
- * ComPacket and runs the Qt event loop until a timer ends it.
+ * ComPacket and runs the Qt event loop until a timer ends it or, with --count, until that many
+ * print servers have been listed.
  */
 #include "commands.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <functional>
 #include <map>
@@ -47,6 +49,8 @@
 constexpr int kDefaultDiscoverSeconds = 5;
 // The event loop's timer counts milliseconds in an int; a day is far inside it.
 constexpr int kMaxDiscoverSeconds = 86400;
+// The listener announces no new address once its list is full, so a higher count is never met.
+constexpr int kMaxDiscoverCount = int(kMaxDevices);
 // The device takes a signed 32-bit file size.
 constexpr qint64 kMaxFirmwareSize = INT32_MAX;
 constexpr qint64 kSumChunkSize = 64 * 1024;
@@ -60,6 +64,15 @@
         throw UsageError{
             QStringLiteral("%1 must be a whole number, not \"%2\"").arg(QLatin1String(what), text)};
     return n;
+}
+
+// The whole number in text when it lies from 1 to max, both inclusive; 0 for anything else, which
+// the caller refuses in its own words.
+int numberUpTo(const QString& text, int max) {
+    bool whole = false;
+    const qint64 n = text.trimmed().toLongLong(&whole, 10);
+    // The range check makes the cast exact.
+    return whole && n >= 1 && n <= max ? int(n) : 0;
 }
 
 void printReply(const QByteArray& reply, const Output& io) {
@@ -377,6 +390,8 @@
 struct DiscoverArgs {
     int seconds = kDefaultDiscoverSeconds;
     bool addressesOnly = false;  // a list --hosts @- can read
+    int count = 0;               // the run ends once this many are listed; 0: by time alone
+    QString name;                // only servers with this text in their name; empty: any name
 };
 
 DiscoverArgs discoverArgs(const QStringList& args) {
@@ -386,18 +401,35 @@
             d.addressesOnly = true;
             continue;
         }
-        // Refuses an unknown word, and also --seconds as the last word with no number after it.
-        if (args.at(i) != u"--seconds" || i + 1 >= args.size())
-            throw UsageError{QStringLiteral("discover takes [--seconds N] [--addresses-only]")};
-        bool whole = false;
-        const qint64 seconds = args.at(++i).trimmed().toLongLong(&whole, 10);
-        if (!whole || seconds <= 0 || seconds > kMaxDiscoverSeconds)
-            throw UsageError{QStringLiteral("--seconds takes 1 to %1 (one day), not %2")
-                                 .arg(kMaxDiscoverSeconds)
-                                 .arg(args.at(i))};
-        // The range check above makes the cast exact. Given more than once, --seconds takes its
-        // last value.
-        d.seconds = int(seconds);
+        const QString& option = args.at(i);
+        const bool takesValue =
+            option == u"--seconds" || option == u"--count" || option == u"--name";
+        // Refuses an unknown word, and also an option as the last word with no value after it.
+        if (!takesValue || i + 1 >= args.size())
+            throw UsageError{
+                QStringLiteral("discover takes [--seconds N] [--addresses-only] [--count N] "
+                               "[--name TEXT]")};
+        // Given more than once, an option takes its last value.
+        const QString& value = args.at(++i);
+        if (option == u"--seconds") {
+            d.seconds = numberUpTo(value, kMaxDiscoverSeconds);
+            if (d.seconds == 0)
+                throw UsageError{QStringLiteral("--seconds takes 1 to %1 (one day), not %2")
+                                     .arg(kMaxDiscoverSeconds)
+                                     .arg(value)};
+        } else if (option == u"--count") {
+            d.count = numberUpTo(value, kMaxDiscoverCount);
+            if (d.count == 0)
+                throw UsageError{QStringLiteral("--count takes 1 to %1, not %2")
+                                     .arg(kMaxDiscoverCount)
+                                     .arg(value)};
+        } else {
+            // Every name contains the empty text, so a script's unset variable would list all.
+            if (value.trimmed().isEmpty())
+                throw UsageError{
+                    QStringLiteral("--name takes part of a print server's name, not an empty text")};
+            d.name = value;
+        }
     }
     return d;
 }
@@ -417,11 +449,84 @@
     return quint16(c.discoveryPort);
 }
 
+// What one discover run has heard, and which of it was asked for and so printed.
+class DiscoverRun {
+public:
+    // io must outlive the run.
+    DiscoverRun(const DiscoverArgs& args, const Output& io) : args_(args), io_(io) {}
+
+    // Takes one announcement and prints its server when it is wanted and not yet listed.
+    void hear(const QString& address, const QString& name) {
+        // The listener may hand over more announcements before the event loop ends; nothing is
+        // listed past the count.
+        if (complete()) return;
+        if (!known_.contains(address)) {
+            known_.insert(address);
+            heard_ << address;
+        }
+        // An address is listed once, even if it announces another name later. One passed over for
+        // its name is judged again by its next announcement.
+        if (listed_.contains(address) || !wanted(name)) return;
+        listed_.insert(address);
+        print(address, name);
+    }
+
+    // Whether --count was given and that many servers are listed.
+    bool complete() const { return args_.count > 0 && listed_.size() >= args_.count; }
+
+    // Every address heard, whatever its name, in the order first heard.
+    const QStringList& heard() const { return heard_; }
+
+    // The exit status of the ended run; says on io.err what was missing from the servers heard.
+    int status() const {
+        if (args_.count > 0) {
+            if (complete()) return kReplied;
+            std::fprintf(io_.err, "lumo-cli: only %d of %d print server(s) listed in %d s\n",
+                         int(listed_.size()), args_.count, args_.seconds);
+            return kNoReply;
+        }
+        if (!listed_.isEmpty()) return kReplied;
+        // Without --name whatever is heard is listed, so this speaks of the name alone.
+        if (!heard_.isEmpty())
+            std::fprintf(io_.err, "lumo-cli: %d print server(s) heard, none with that name\n",
+                         int(heard_.size()));
+        return kNoReply;
+    }
+
+private:
+    bool wanted(const QString& name) const {
+        return args_.name.isEmpty() || name.contains(args_.name, Qt::CaseInsensitive);
+    }
+
+    void print(const QString& address, const QString& name) const {
+        // The tab between address and name stays a tab at a terminal too.
+        // A line end in a name would add a line for a server never heard.
+        const QByteArray line =
+            args_.addressesOnly
+                ? address.toUtf8() + '\n'
+                : address.toUtf8() + '\t' + oneLineOn(io_.out, name.toUtf8()) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), io_.out);
+        // Flushed line by line, so that a program reading from a pipe gets each server as it is
+        // heard.
+        std::fflush(io_.out);
+    }
+
+    const DiscoverArgs args_;
+    const Output& io_;
+    // The set answers quickly whether an address is in heard_; the list keeps the order, which a
+    // QSet does not.
+    QSet<QString> known_;
+    QStringList heard_;
+    QSet<QString> listed_;
+};
+
 }  // namespace
 
 int runDiscover(const Options& o, const Config& c, const Output& io) {
     const DiscoverArgs args = discoverArgs(o.args);
     const quint16 port = discoverPort(o, c);
+    // Declared before the listener, whose signal refers to it, and so destroyed after it.
+    DiscoverRun run(args, io);
     DiscoveryListener listener;
     listener.setCodePage(CodePage(c.codepage));
     const Message error = listener.start(port);
@@ -430,41 +535,28 @@
         std::fprintf(io.err, "lumo-cli: %s\n", qPrintable(error.english()));
         return kLinkFailed;
     }
-    // The set answers quickly whether an address was already printed; the list beside it keeps the
-    // order, which a QSet does not.
-    QSet<QString> printed;
-    QStringList heard;  // in the order first heard
     QObject::connect(&listener, &DiscoveryListener::deviceAnnounced,
-                     [&](const QString& address, const QString& name) {
-                         // Only the first announcement of an address counts. Later ones are
-                         // dropped, even if they carry another name.
-                         if (printed.contains(address)) return;
-                         printed.insert(address);
-                         heard << address;
-                         // The tab between address and name stays a tab at a terminal too.
-                         // A line end in a name would add a line for a server never heard.
-                         const QByteArray line =
-                             args.addressesOnly
-                                 ? address.toUtf8() + '\n'
-                                 : address.toUtf8() + '\t' + oneLineOn(io.out, name.toUtf8()) + '\n';
-                         std::fwrite(line.constData(), 1, size_t(line.size()), io.out);
-                         // Flushed line by line, so that a program reading from a pipe gets each
-                         // server as it is heard.
-                         std::fflush(io.out);
+                     [&run](const QString& address, const QString& name) {
+                         run.hear(address, name);
+                         if (run.complete()) QCoreApplication::quit();
                      });
     // The longest run is 86400 * 1000 = 86400000 ms, well below the int limit of 2147483647. The
-    // application object must exist before this function is called.
-    QTimer::singleShot(args.seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
-    // Blocks until the timer calls quit; announcements are handled while this loop runs.
+    // application object must exist before this function is called. The listener is the context,
+    // so that a run ended by its count leaves no timer behind to end a later event loop.
+    QTimer::singleShot(args.seconds * 1000, &listener, &QCoreApplication::quit);
+    // Blocks until the timer or a reached count calls quit; announcements are handled while this
+    // loop runs.
     QCoreApplication::exec();
-    if (heard.isEmpty()) return kNoReply;  // a run that heard nobody leaves the last list
-    // Failing to keep the list is reported but does not change the status, as the addresses have
-    // already been printed.
-    const QString notKept = keepDiscoveredHosts(heard);
+    // A run that heard nobody leaves the last list. So does one ended by its count: it did not
+    // wait for the other servers, and its few addresses would push theirs out.
+    if (run.heard().isEmpty() || run.complete()) return run.status();
+    // Failing to keep the list is reported but does not change the status, which speaks of the
+    // servers listed.
+    const QString notKept = keepDiscoveredHosts(run.heard());
     if (!notKept.isEmpty())
         std::fprintf(io.err, "lumo-cli: the addresses heard are not kept for completion: %s\n",
                      qPrintable(notKept));
-    return kReplied;
+    return run.status();
 }
 
 }  // namespace lumo::cli
